Special-scheme hosts written entirely in ASCII are accepted without looking at their "xn--" labels. A host such as "xn--a.com" or "xn--.com" comes back as an ordinary domain, although its label stands for no valid international name. A host that contains non-ASCII text does go through UTS #46.

ASCII hosts with "xn--" labels should be held to UTS #46 too and fail with InvalidDomain when it rejects them. The same goes for a label that encodes nothing, such as "xn--" or "xn--abc-". An ASCII host with a forbidden byte should still report ForbiddenHostCodePoint, and other ASCII hosts should parse as before.

For a special scheme, parse_host percent-decodes the host into out and then sets ascii to whether every byte is below 0x80. If it is true, the only processing is to lowercase A to Z. Otherwise the text is copied and handed to domain_to_ascii, and a refusal becomes ParseError::InvalidDomain. The comment there states the assumption: pure ASCII needs only lowercasing.

That assumption fails for one family of ASCII names. A label that starts with "xn--" is the ASCII spelling of an international label, and its remainder is Punycode. Such a label can be malformed, or can decode to a character that UTS #46 disallows. The URL header describes InvalidDomain as an international domain name rejected by UTS #46, and these names fit that description, yet the ASCII branch never asks.

Take "xn--a.com". Every byte is ASCII, lowercasing changes nothing, no byte is forbidden, and "com" is not a number, so the present code returns HostKind::Domain with the text "xn--a.com". The Punycode remainder "a" decodes to U+0080, a control character that UTS #46 does not allow. If I replace ".com" with a label containing "é", the same bad label goes to domain_to_ascii instead. Whether a label gets examined should not depend on its neighbours.

The direct cure is to send every ASCII host through domain_to_ascii. I don't want that, because the ASCII branch exists to keep ordinary names away from IDNA, and uts46 opens the ICU instance on first use. Nearly all hosts have no "xn--" label and gain nothing from the call. So I look for the prefix first, label by label, and only a host that has one pays for the mapping. The scan has to work on labels rather than on the whole string, since "axn--b.com" merely contains those four characters and is an ordinary name.

The scan runs after lowercasing, so "XN--A.com" and "xn--a.com" are treated alike. It runs after percent-decoding as well, so an escaped letter in the prefix makes no difference. It splits at '.' and checks the start of each label, including an empty label left by a trailing dot, which simply does not match.

Some labels need a decision of their own. "xn--" has nothing after the prefix, and "xn--abc-" has only plain ASCII before its last hyphen. In Punycode the digits for non-ASCII characters follow the last hyphen, so an "xn--" label that ends in '-' encodes no such character and is just another spelling of an ASCII label. I would rather not leave this to ICU: IGNORED_IDNA_ERRORS contains UIDNA_ERROR_EMPTY_LABEL, so a label that decodes to nothing could be reported as something this code deliberately forgives, and ICU releases probably differ here. Refusing these labels before the call makes the answer ours. The scan therefore has three results: no such label, at least one to be validated, or one that encodes nothing.

With that in place, "XN--ABC-.com" lowercases to "xn--abc-.com", its first label ends in '-', and the result is InvalidDomain, where today it is a Domain. "xn--mnchen-3ya.de" has the prefix and ends in 'a', so it goes to domain_to_ascii; it is the valid form of a German city name and should come back as the same text. "example.com" has no such label and skips IDNA as it does now.

Error kinds need care. Today "xn--a b.com" fails with ForbiddenHostCodePoint because of the space. If IDNA ran first, it could refuse the malformed label and the caller would see InvalidDomain instead. I therefore check an ASCII host for forbidden bytes before looking at its labels, which keeps today's reason for every ASCII host that has one. The output of the mapping still has to be checked, because mapping non-ASCII text can produce a forbidden byte. Both places use the same test, so it becomes one small function over a string_view. The comment on is_forbidden_domain_byte, which says the check happens only after mapping, has to be corrected along with it.

For non-ASCII hosts I leave the path as it is: copy, map, then check for an empty result and for forbidden bytes. I considered applying the hyphen rule there as well, but UTS #46 also treats characters such as the ideographic full stop as label separators. Splitting such a host only at '.' could join a valid "xn--" label to a following label that ends in a hyphen and refuse a good name. Restricting the rule to ASCII hosts, where '.' is the only separator, avoids that mistake.

The empty-host check remains after both branches. An empty host is trivially ASCII, has no forbidden byte and no "xn--" label, so it reaches that check and still gives InvalidDomain. The IPv4 decision also stays last and sees the final text, so a host such as "0x7f.1" takes the same route as before.

Callers will notice only the new refusals. The URL parser passes the special flag of the URL it is building, so a non-special host never reaches this code. The file path conversion always passes true, so a network path whose server name has a bad "xn--" label now gets an error from parse_host too. That seems right, since the resulting URL would otherwise carry a host the parser itself refuses.

Tests should pin "xn--a.com", "xn--.com", "xn--abc-.com" and an upper-case variant as InvalidDomain, and "xn--a b.com" as ForbiddenHostCodePoint when the host parser is called directly. They should also pin "xn--mnchen-3ya.de" as an unchanged Domain, "axn--b-.com" as an ordinary name, and a bad label in last position, which shows that the scan goes past the first dot.

@@ -1,5 +1,6 @@
 // Hosts: IPv6 in brackets, opaque hosts of non-special schemes, and domains of special schemes,
-// which may turn out to be IPv4 addresses in any of the number forms browsers accept.
+// which may turn out to be IPv4 addresses in any of the number forms browsers accept. A domain with
+// non-ASCII text, or with a label already in "xn--" form, goes through UTS #46.
 #include <unicode/uidna.h>
 
 #include <algorithm>
@@ -40,9 +41,16 @@
 }
 
 constexpr bool is_forbidden_domain_byte(unsigned char c) noexcept {
-  // A domain forbids the host bytes plus every C0 control, '%' and DEL; it is checked only after
-  // percent-decoding and IDNA mapping, so escapes and mapping cannot bring these bytes in.
+  // A domain forbids the host bytes plus every C0 control, '%' and DEL. An ASCII domain is checked
+  // once it is percent-decoded, and the output of IDNA mapping is checked as well, so neither
+  // escapes nor mapping can bring these bytes in.
   return is_forbidden_host_byte(c) || c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+bool has_forbidden_domain_byte(std::string_view domain) noexcept {
+  return std::any_of(domain.begin(), domain.end(), [](char c) {
+    return is_forbidden_domain_byte(static_cast<unsigned char>(c));
+  });
 }
 
 // ---- IPv6 -----------------------------------------------------------------------------------
@@ -271,6 +279,32 @@
 
 // ---- domains --------------------------------------------------------------------------------
 
+// A label that starts like this carries its non-ASCII text as Punycode.
+constexpr std::string_view ACE_PREFIX = "xn--";
+
+enum class AceLabels : std::uint8_t {
+  None,     // no label starts with the prefix
+  Encoded,  // at least one does, and UTS #46 has to validate it
+  Hollow,   // one of them encodes no non-ASCII character, as in "xn--" or "xn--abc-"
+};
+
+// Looks at each label of an ASCII domain that is already lowercased. The Punycode digits follow the
+// last '-' of a label, so a label with the prefix that ends in '-' has none.
+AceLabels classify_ace_labels(std::string_view domain) noexcept {
+  AceLabels found = AceLabels::None;
+  for (std::size_t start = 0;;) {
+    const std::size_t dot = domain.find('.', start);
+    // Without a further dot the count is larger than what is left, and substr stops at the end.
+    const std::string_view label = domain.substr(start, dot - start);
+    if (label.starts_with(ACE_PREFIX)) {
+      if (label.back() == '-') return AceLabels::Hollow;
+      found = AceLabels::Encoded;
+    }
+    if (dot == std::string_view::npos) return found;
+    start = dot + 1;
+  }
+}
+
 const UIDNA* uts46() {
   // Opened once on first use; C++ static initialisation makes concurrent first calls wait for it.
   // Failure to open is a Panic, not a parse error.
@@ -287,11 +321,15 @@
 }
 
 // The URL rules leave hyphen placement and DNS lengths to DNS, so those findings do not count.
+// Empty labels are let through too, so parse_host itself refuses an ASCII domain with an "xn--"
+// label that encodes nothing.
 constexpr std::uint32_t IGNORED_IDNA_ERRORS = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                               UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
                                               UIDNA_ERROR_LEADING_HYPHEN |
                                               UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// Writes the UTS #46 ASCII form of `domain` to `out`, or returns false if the domain is rejected.
+// Labels already in "xn--" form are validated as well. `domain` must not view `out`.
 bool domain_to_ascii(std::string_view domain, std::string& out) {
   // This bound keeps domain.size() * 2 + 16 and the int32_t casts below from overflowing.
   if (domain.size() > INT32_MAX / 8) return false;
@@ -346,22 +384,25 @@
   percent_decode(input, out);
   bool ascii = true;
   for (const char c : out) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  // Pure ASCII needs only lowercasing; IDNA runs only when a byte is 0x80 or above.
+  // ASCII needs only lowercasing, unless a label is in "xn--" form: IDNA then has to validate it.
+  bool needs_idna = !ascii;
   if (ascii) {
     for (char& c : out) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
     }
-  } else {
+    // A forbidden byte is the reason reported even when an "xn--" label is bad as well.
+    if (has_forbidden_domain_byte(out)) return std::unexpected(ParseError::ForbiddenHostCodePoint);
+    const AceLabels ace = classify_ace_labels(out);
+    if (ace == AceLabels::Hollow) return std::unexpected(ParseError::InvalidDomain);
+    needs_idna = ace == AceLabels::Encoded;
+  }
+  if (needs_idna) {
     // domain_to_ascii writes into `out`, so its input must be a separate copy.
     const std::string decoded = out;
     if (!domain_to_ascii(decoded, out)) return std::unexpected(ParseError::InvalidDomain);
+    if (has_forbidden_domain_byte(out)) return std::unexpected(ParseError::ForbiddenHostCodePoint);
   }
   if (out.empty()) return std::unexpected(ParseError::InvalidDomain);
-  for (const char c : out) {
-    if (is_forbidden_domain_byte(static_cast<unsigned char>(c))) {
-      return std::unexpected(ParseError::ForbiddenHostCodePoint);
-    }
-  }
   if (ends_in_a_number(out)) {
     const auto address = parse_ipv4(out);
     if (!address) return std::unexpected(ParseError::InvalidIpv4);
